A USBSeqDriver that is used for more than one connection carries state over from the earlier one. If the owner calls open_port or close_port without done(), the earlier reader keeps running and can bring the old device back. After done() and a new init(), the first hget_byte returns at once instead of waiting out its time-out.

open_port and close_port should end a connection that is still running just as done() does, including waking its streams. The driver then stays finished until init(). A restarted driver should wait normally in hget_byte. Destroying a driver must still not touch its block engine.

The driver has three owner calls that can follow init() directly: done(), open_port and close_port. Only done() deals with the reader. close_port goes straight to replacing the device with null and returns true, and open_port goes straight to the identity and its attempt loop. Neither asks whether a reader is still at work on the device they are about to take away.

That matters because the reader does not treat a failed read as the end. The transport is described as reopening the same device by hardware ID when a read fails. So if the owner calls close_port on a running driver, the outstanding read fails, and the reader probably takes that for a pulled cable and opens the device again. The owner believes the port is closed while the slot holds a fresh handle.

open_port has the worse form of this. Suppose a reader runs on device A and the owner calls open_port for device B. Once B replaces A, A's handle is closed, its read fails, and the reader can reconnect to A and put it in B's place. A later init() stops that reader, but by then the slot may already hold A while the identity says B. If the earlier reader is stopped before the first attempt, nobody is left to do that.

There is a second reason to stop the reader before opening. init() calls reader.stop with the current device, and stopping cancels the read on whatever handle is in place. By then that is the new handle, and a cancel with no read under way makes the next read fail at once. The new reader could therefore start with a failed read on a healthy device. I have not checked whether the reader's life guards against this, but stopping while the old handle is still in place avoids the question.

The hget_byte problem is smaller but certain. done() sets input_ready, and init() stores false into finished without clearing input_ready. Take a driver with an input time-out of 200 ms that goes through done() and then init(). The first hget_byte sees an unfinished driver, finds input_ready set, clears it and returns -1 immediately. The second call waits the full 200 ms. With input_ready cleared in init(), both calls wait 200 ms and then return -1.

Once init() clears the flag, the tail of hget_byte has no purpose. input_ready is set only by done(), which also finishes the driver, so a successful wait means the driver is finished. Every path returns -1 already. The function can wait if the driver is not finished and then return -1. driver_lock has nothing to guard there, because a Flag may be used from any thread.

To end an earlier connection from open_port and close_port, I need to know whether there is one. Calling done() unconditionally would be wrong: it would finish a driver that was opened but never started, and hget_byte would stop waiting on it. It would also touch the block engine after a proper done(), when the engine may already be destroyed. The finished flag does not help either, since it is probably false both before the first init() and while a reader runs.

reader_ended is the natural mark. It is passed to the reader's context, which describes it as cleared when the reader starts. I clear it in init() itself as well, because the owner may call close_port before the new thread has been scheduled, and the mark must already be right at that moment. If no thread can be started, the mark stays clear, so a later close_port still goes through done() and wakes any streams that are waiting.

done() can also run on the reader thread, after a reconnection that failed. In that case I leave reader_ended clear. The reader cannot join itself, and the wake-up it leaves behind may only be recorded and not yet carried out. The next open_port or close_port by the owner then still finds an open run, calls done() again on its own thread, joins the reader and wakes the channels properly. Only a call from outside the reader sets the mark.

I considered having open_port only stop the reader and leave the driver unfinished. Streams waiting on a channel would then have no reader and no wake-up, and if every open attempt failed, one without a time-out would wait for ever. Going through done() gives those streams a definite answer. The cost is visible to a caller: after open_port on a running driver, the driver is finished until init() is called, even if the same device was opened again.

The destructor needs care because it calls close_port. The engine borrows the driver and is normally destroyed before it, so the stored engine pointer may dangle by then. Today the destructor calls finish(), stops the reader and closes the port without touching the engine. If close_port found the run still open, it would call done() and wake channels on a dead engine. Setting reader_ended after the stop and before close_port keeps the destructor away from the engine.

With done() now reached from more places, I also move the choice between wake_channels and post_wake_channels into a small helper next to the one that reads the mark. The rule is unchanged: the reader must not wait for the critical section, while any other thread may. done() then reads as a short sequence of stop, mark, finish, set input_ready and wake. The order of stop, finish, set and wake is the same as before.

The ordinary sequence of open_port, init, done and close_port gives the same results. done() sets the mark, so close_port skips the extra call and only replaces the handle. A second close_port does the same. A driver that was never started has the mark set by its constructor, so open_port and close_port on it behave as they do today.

Tests should start a driver on one emulated device, call close_port without done(), and check that is_finished() is true and that the device is not opened again. A second should open another device on a running driver, call init(), and check that traffic reaches the second device and that get_device_id() names it. A third should time hget_byte after done() and init(). A last one should destroy the engine first and then a driver that is still running, ideally under an address sanitizer.

@@ -25,6 +25,26 @@
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Whether init() began a run that the owner has not ended yet: by done(), or
+// by open_port, close_port or the destructor when done() was not called. The
+// mark is the driver's reader_ended flag, clear while a run is open. A run
+// whose reader gave up on its device is still open: the owner has yet to join
+// the thread and to make sure that the streams are woken.
+bool run_is_open(Flag& reader_ended) { return !reader_ended.is_set(); }
+
+// Wakes the streams that wait on the channels of `engine`, so that they find
+// the driver finished. No block will come to wake them; without this a flush
+// with no time-out would wait for ever. The reader itself (a failed
+// reconnection) must not wait for the critical section, whose holder may be
+// waiting for it: it leaves the wake-up recorded when the lock is taken, and
+// tries again once it has let go of its context.
+void wake_streams(BlockDriver& engine, bool on_reader) {
+    if (on_reader)
+        engine.post_wake_channels();
+    else
+        engine.wake_channels();
+}
+
 }  // namespace
 
 std::atomic<int> USBSeqDriver::open_retries{10};
@@ -41,24 +61,25 @@
 }
 
 // A driver destroyed without done() still stops its reader first: the reader
-// must never reach a driver that is gone.
+// must never reach a driver that is gone. The block engine may be gone by now,
+// so the run is marked as ended before close_port, which would otherwise end
+// it through done() and wake the engine's channels.
 USBSeqDriver::~USBSeqDriver() {
     finish();
     transport->reader.stop(transport->device);
+    reader_ended.set(true);
     close_port(nullptr);
 }
 
 zorbel::detail::CaptureTap& USBSeqDriver::capture_tap() { return transport->tap; }
 
 // No byte queue exists: received data goes to the block engine through the
-// reader. input_ready is set only by done(), so this waits out the time-out,
-// or returns at once when the driver is finished.
+// reader, so there is never a byte to return. input_ready is set only by
+// done(), which also finishes the driver, and cleared by init(): this waits
+// out the time-out, or until done() ends the wait, and returns at once when
+// the driver is finished already.
 int USBSeqDriver::hget_byte() {
-    if (is_finished()) return -1;
-    if (!input_ready.wait_set(get_i_timeout(0)) || is_finished()) return -1;
-    driver_lock.lock();
-    input_ready.clear();
-    driver_lock.unlock();
+    if (!is_finished()) input_ready.wait_set(get_i_timeout(0));
     return -1;
 }
 
@@ -112,7 +133,14 @@
 // (the last included) followed by a pause. The identity is read from the
 // device just opened, not looked up by number again: the numbers shift when
 // another device arrives or leaves in between.
+//
+// A run still open is ended before the first attempt, whether or not the open
+// succeeds: its reader would take the closing of the old handle for a lost
+// device, reopen that device by its hardware ID and put it in place of the
+// new one. Stopping the reader also cancels a read on the handle in place,
+// which here is still the old one.
 bool USBSeqDriver::open_port(char*, long index, long) {
+    if (run_is_open(reader_ended)) done();
     zorbel::detail::DeviceIdentity& identity = transport->identity;
     identity.on_owner_thread();
     for (int left = open_retries.load(); left > 0; --left) {
@@ -129,7 +157,10 @@
     return false;
 }
 
+// A run still open is ended first, or its reader would reopen the device that
+// is closed here; its streams are woken and find the driver finished.
 bool USBSeqDriver::close_port(char*) {
+    if (run_is_open(reader_ended)) done();
     transport->device.replace(nullptr);
     return true;
 }
@@ -139,6 +170,13 @@
     // reconnection, or was never stopped) is ended and joined first: one
     // reader per driver.
     transport->reader.stop(transport->device);
+    // The done() of an earlier run left input_ready set; once the driver is no
+    // longer finished, that would end the first wait in hget_byte at once.
+    input_ready.clear();
+    // The run is open from here on, not from the reader's first step: the
+    // owner may end it before the new thread is scheduled. It is open without
+    // a reader too, so that ending it wakes the streams.
+    reader_ended.clear();
     finished.store(false);
     transport->identity.on_owner_thread();
     // Before the reader starts and before any stream of this connection can
@@ -152,22 +190,17 @@
     return true;
 }
 
+// Called by the owner, by open_port and close_port for a run still open, and
+// by a reader that could not reconnect. The reader's call finishes the driver
+// but leaves the run open, since a thread cannot join itself: the owner's next
+// call ends it.
 bool USBSeqDriver::done() {
     const bool on_reader = transport->reader.on_reader();
     transport->reader.stop(transport->device);
+    if (!on_reader) reader_ended.set(true);
     finish();
     input_ready.set(true);
-    // No block will come to wake a stream waiting on its channel; without
-    // this a flush with no time-out would wait for ever. The reader itself (a
-    // failed reconnection) must not wait for the critical section, whose
-    // holder may be waiting for it: it leaves the wake-up recorded when the
-    // lock is taken, and tries again once it has let go of its context.
-    if (BlockDriver* engine = get_input_block_driver()) {
-        if (on_reader)
-            engine->post_wake_channels();
-        else
-            engine->wake_channels();
-    }
+    if (BlockDriver* engine = get_input_block_driver()) wake_streams(*engine, on_reader);
     return true;
 }
 
